The updater dialog tests let some broken behaviour pass. The dismiss test keeps only the latest choice for the offer, so a second callback goes unnoticed. It does not check that the offer is still unanswered after the other alert is dismissed, and it stops watching the dismissed alert before the offer is closed. Closing the window is tried only with a two-button alert, so "last button" and "index 1" look the same. Please make the tests catch these cases, and make sure that recorded choices outlive the presenter whose callbacks write to them.

The contract on `UpdateAlertPresenter::present` is precise. `onChoice` runs once with the index of the picked button, closing the dialog picks the last button, and an alert closed by `dismiss` never calls it. These tests exist to hold `QtUpdateAlertPresenter` to that, but the dismiss test accepts several presenters that break it. The fault is in how the test records and checks choices, so the presenter itself needs no change.

The first problem is `offerChoice`, a `std::optional<std::size_t>` that the callback assigns. Each call overwrites the previous one. If closing the offer ran the callback with 0 and then with 1, the optional would end at 1 and `EXPECT_EQ(offerChoice, 1u)` would pass, although the engine would have been told to download and then to wait. With a vector that the callback appends to, the same sequence gives {0, 1}, which differs from the expected {1}, and the test fails. The button test already collects its choices this way, so I use the same form here rather than add a separate call counter.

The second problem is the moment of the checks. After `dismiss(UpdateAlert::Kind::Checking)` the test looks at `checkingChosen` but says nothing about the offer's choice. A presenter that left the offer open but ran its callback with 1 during the dismissal would satisfy the final check for the wrong reason if the later `reject()` then made no call. I want the offer's list to be empty at that point, so that the 1 seen at the end can only come from closing the window.

The same applies in the other direction. `checkingChosen` is read once, before the offer is closed, so a callback for the dismissed alert that arrives during the last `processEvents()` is missed. Checking that list again at the end costs one line and covers the whole test. The earlier check stays, because it shows whether a wrong call came with the dismissal or only later.

The third problem is that `reject()` is used only on `kOffer`, whose buttons are "Download" and "Later". For that alert the last index is 1, so a presenter that always reports 1 on closing is indistinguishable from one that reports the last button. The Checking alert has the single button "Cancel", so its last index is 0. Closing both kinds of box separates the two behaviours: a fixed 1 gives {1} for Checking where {0} is expected, while the correct presenter gives {0} for Checking and {1} for the offer.

I put this in a test of its own that runs over both alerts and expects `alert->buttons.size() - 1`. Folding it into the dismiss test would mean reopening a Checking box after one has just been dismissed, which muddles two rules. The Checking alert is then needed in two tests, so it becomes a constant next to `kOffer` with the same texts as the inline one. The existing close at the end of the dismiss test stays, since it also shows that the surviving offer still works after another box has been dismissed.

There is also a lifetime problem in the tests themselves. The callbacks capture their targets by reference, and in both existing tests the presenter is declared before those targets. Locals are destroyed in reverse order, so when an `ASSERT_EQ` returns early with a box still open, the targets are gone before the presenter's destructor runs. That destructor probably makes no choice, but a test that is already failing should not rest on that. Declaring the lists first removes the question.

In the button test `picked` is created inside the loop while the presenter lives across both cases. If the callback of the first case ran late, during the second, it would write to a destroyed vector. I prefer to keep the single presenter, because presenting again after a box has closed is worth exercising, so I move the vector out and clear it at the start of each case. Such a late call then lands in live storage: an extra 0 in the second case makes {1} into a list of two values, and the comparison fails.

The new test can be simpler. Each alert gets its own list and its own presenter inside the loop, with the list declared first. That way the test depends only on what closing reports, and not on how soon a closed box leaves `openBoxesForTesting()`. I keep `reject()` as the way to close, because the dismiss test already uses it for that purpose.

The expectations all follow from the contract or from checks that the tests make already, so a presenter that honours the contract should pass. With `std::optional` gone, its include goes too, and `<cstddef>` and `<vector>` take its place because the tests name `std::size_t` and `std::vector` directly. The introductory comment should also state the declaration order, since otherwise someone could swap the lines back without seeing any harm.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 namespace sayvelo {
 namespace {
@@ -20,6 +21,11 @@
 // UpdateAlert::buttons, while dismiss closes boxes by kind and makes no choice. Several boxes can
 // be open at once, and the tests process events after each closing before they look at what is
 // left.
+//
+// The callbacks write to lists captured by reference. Each test declares those lists before the
+// presenter, so they are still alive while the presenter is destroyed, even when a failed ASSERT
+// leaves a box open.
+const UpdateAlert kChecking{UpdateAlert::Kind::Checking, "Checking for updates…", "", {"Cancel"}};
 const UpdateAlert kOffer{UpdateAlert::Kind::UpdateAvailable,
                          "Version 2.1 available",
                          "Sayvelo 2.1 is available; you have 2.0. Download it now? Its signature "
@@ -30,14 +36,16 @@
 {
     // Qt needs an application object before the first widget is created.
     test::qtTestApplication();
+    // A list, not a single value, so a callback made twice for one click would be noticed.
+    std::vector<std::size_t> picked;
     QtUpdateAlertPresenter presenter;
     struct Case {
         const char *button;
         std::size_t expected;
     };
     for (const Case c : {Case{"updateAlertButton0", 0}, Case{"updateAlertButton1", 1}}) {
-        // A list, not a single value, so a callback made twice for one click would be noticed.
-        std::vector<std::size_t> picked;
+        // Shared by the cases, so a late callback of the first would show up in the second.
+        picked.clear();
         presenter.present(kOffer, [&](std::size_t index) { picked.push_back(index); });
         auto boxes = presenter.openBoxesForTesting();
         ASSERT_EQ(boxes.size(), 1u);
@@ -62,14 +70,13 @@
 TEST(QtUpdateAlertPresenter, DismissClosesOnlyThatKindWithoutAChoice)
 {
     test::qtTestApplication();
+    std::vector<std::size_t> checkingChoices;
+    std::vector<std::size_t> offerChoices;
     QtUpdateAlertPresenter presenter;
-    bool checkingChosen = false;
-    std::optional<std::size_t> offerChoice;
     // Two boxes of different kinds are opened so that dismissing one can be seen to spare the
     // other.
-    presenter.present({UpdateAlert::Kind::Checking, "Checking for updates…", "", {"Cancel"}},
-                      [&](std::size_t) { checkingChosen = true; });
-    presenter.present(kOffer, [&](std::size_t index) { offerChoice = index; });
+    presenter.present(kChecking, [&](std::size_t index) { checkingChoices.push_back(index); });
+    presenter.present(kOffer, [&](std::size_t index) { offerChoices.push_back(index); });
     ASSERT_EQ(presenter.openBoxesForTesting().size(), 2u);
 
     presenter.dismiss(UpdateAlert::Kind::Checking);
@@ -77,14 +84,34 @@
     const auto open = presenter.openBoxesForTesting();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open.front()->text().toStdString(), kOffer.title);
-    EXPECT_FALSE(checkingChosen);
+    // No choice has been made yet: one alert was dismissed and the other still waits.
+    EXPECT_TRUE(checkingChoices.empty());
+    EXPECT_TRUE(offerChoices.empty());
 
     // Closing the window is the last button.
     open.front()->reject();
     QApplication::processEvents();
     // The offer has two buttons, so the last is index 1, "Later": closing the window declines the
     // update.
-    EXPECT_EQ(offerChoice, 1u);
+    EXPECT_EQ(offerChoices, std::vector<std::size_t>{1});
+    // The dismissed alert stays silent to the end, not just right after it was closed.
+    EXPECT_TRUE(checkingChoices.empty());
+}
+
+TEST(QtUpdateAlertPresenter, ClosingTheWindowPicksTheLastButtonOnce)
+{
+    test::qtTestApplication();
+    // One button and two, so that the last button cannot be mistaken for a fixed index.
+    for (const UpdateAlert *alert : {&kChecking, &kOffer}) {
+        std::vector<std::size_t> picked;
+        QtUpdateAlertPresenter presenter;
+        presenter.present(*alert, [&](std::size_t index) { picked.push_back(index); });
+        const auto boxes = presenter.openBoxesForTesting();
+        ASSERT_EQ(boxes.size(), 1u);
+        boxes.front()->reject();
+        QApplication::processEvents();
+        EXPECT_EQ(picked, std::vector<std::size_t>{alert->buttons.size() - 1}) << alert->title;
+    }
 }
 
 } // namespace
